strToNum treats "0x1F" as hexadecimal, but "0X1F" quietly gives 0, even though hex digits are accepted in both cases. Flag values written in binary also give 0. Accept the hexadecimal prefix in either case, and read "0b101" or "0B101" as binary.

The present prefix check compares c with a lower-case 'x' alone, and it requires that the preceding character is '0' and that value is still 0. An upper-case 'X' fails this check and matches no digit range, so digit stays -1. Because the leading zero already counts as a digit, the loop breaks there: "0x1F" gives 31 but "0X1F" gives 0. The digits themselves are accepted from both 'A' to 'F' and 'a' to 'f', so the prefix is the only case-sensitive part of a hexadecimal number. "0b101" stops at the 'b' in the same way and also gives 0.

I keep the position test as it is and let it guard both prefixes. With that, "0X1F" gives 31 and "0b101" gives 5, while "10b1" still gives 10 because value is no longer 0 at the 'b'. I considered a '$' prefix for hexadecimal, but '$' is a leading non-digit that is skipped today, so "$12" would change from 12 to 18. The new prefixes affect only strings that currently stop right after a zero.

The letter 'b' needs care because it is also a hexadecimal digit. In "0x0b" it follows a zero while value is 0, so an unconditional binary check would switch the radix in the middle of the number. The binary prefix is therefore refused once radix is 16, and "0x0b" keeps giving 11. Binary also needs an upper limit on digits, since the '0' to '9' range is accepted whatever the radix is. A digit that is not below radix now counts as a non-digit, so "0b12" gives 1. Decimal and hexadecimal digits are always below their radix, so this limit does not affect them.

A caller would notice that a string such as "0b1" now gives 1 instead of 0; whether any input relies on the old result still has to be checked. The function's description in miscSupport.h mentions only "0x", so it should be extended separately. Tests should pin "0X1F", "0b101", "0B101", "0b12", "0x0b" and "10b1", along with "-0b101", which should give -5.

@@ -178,10 +178,18 @@
             neg = true;
             continue;
         }
-        // An 'x' right after a leading zero switches to hexadecimal: "0x1F" gives 31.
-        if (c == 'x' && i > 1 && str[i - 1] == '0' && value == 0) {
-            radix = 16;
-            continue;
+        // A letter right after a leading zero picks the radix, in either case: "0x1F" and "0X1F"
+        // give 31, and "0b101" gives 5.
+        if (i > 1 && str[i - 1] == '0' && value == 0) {
+            if (c == 'x' || c == 'X') {
+                radix = 16;
+                continue;
+            }
+            // In hexadecimal a 'b' is a digit: "0x0b" gives 11.
+            if (radix != 16 && (c == 'b' || c == 'B')) {
+                radix = 2;
+                continue;
+            }
         }
         int digit = -1;
         if (c >= '0' && c <= '9')
@@ -190,9 +198,10 @@
             digit = c - 'A' + 10;
         else if (radix == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        if (digit < 0) {
+        if (digit < 0 || digit >= int(radix)) {
             // Non-digits before the first digit are skipped, and the first one after it ends the
-            // number: "ab12" and "12ab" both give 12.
+            // number: "ab12" and "12ab" both give 12. A digit too large for the radix counts as a
+            // non-digit: "0b12" gives 1.
             if (started) break;
             continue;
         }
